The Projection tests check the converting getters against a Table cursor, but nothing exercises `Read`, which hands over a value as stored, or `Bytes`, `ColumnCount` and `ColumnType`. A reader that converts values itself depends on the storage class, on the raw text bytes, and on `Read` leaving alone the members that do not apply. Please cover these for the projected columns: null against empty text, whole and real numbers, texts with surrounding blanks, text that is no number, and a value edited between scans. The present checks stay as they are.

The comparison in `expectSame` walks a cursor and a projection together and checks each column through getters that convert: the lines after `what` is built compare `IsNull`, `Text` and `Value`. `Projection` also declares `Read`, which fills a `Stored` with a storage class and the raw value, and no check here calls it. The same holds for `Bytes`, `ColumnCount` and `ColumnType`. If `Read` reported the wrong class for a column, these tests would still pass.

The gap matters because of who uses `Read`. Its declaration describes a reader that takes a column once and converts the value itself. Such a reader gets none of the protection of the converting getters. It branches on `type`, then takes `whole`, `number` or `bytes`, and a mistake there goes straight into its result.

The declaration makes three promises that I can test. A whole number also arrives as the double that `Float` gives, a text arrives with the bytes that `Bytes` gives, and the other members are left as they were. The third promise is the easiest to break unnoticed, because a stray assignment to `number` on a null looks harmless until a caller reuses the struct.

To see whether a member was left alone, I need known values in it before the call. `readMarked` therefore fills a `Stored` with `kMarkWhole`, `kMarkNumber` and `kMarkBytes`, then calls `Read`. The type starts at zero, which is none of the enumerators, since they begin at `Whole = 1`. A `Read` that forgot to set `type` would then fail every type check, including the one for null.

The broad coverage belongs in `expectSame`, because that function already has the cursor's `Field` next to the projection's column. A call to `expectStored` there applies to every column of each row the loop walks. A separate loop would have to repeat the pairing of cursor and projection for no gain. I place the call before the converting getters, so that `Read` sees each value before anything else has asked for it.

`expectStored` derives its expectation from the field. A null must give `StoredType::Null` and leave all three marks. A text must give `StoredType::Text` with the bytes of `AsBytes`, and `Bytes` and `Blob` must return the same bytes, while `whole` and `number` keep their marks. An empty text therefore differs from a null by its type and by its empty `bytes`.

Numbers need some care. A `Short` or `Logical` column should be stored as a whole number, so I require `Whole` there. A `Number` or `Money` column can hold a value such as 1e9, and which class that gets depends on how the column is declared in SQLite. I accept `Whole` or `Real` for those columns and compare `number` with `AsFloat` in both cases. For `Whole` I also require that `whole` converted to double equals `number`, and for `Real` that `whole` keeps its mark.

For blobs I check the type and stop. The declaration says that `bytes` is filled for a text and does not mention blobs, so a test in either direction would pin behaviour that nobody has promised. Blob contents have their own getter, `Blob`, which is the documented way to reach them.

The count and the types of the columns do not depend on a row, so I check them once, right after the projection is built and before `Scan`. `ColumnCount` must match `kColumns`, and each `ColumnType` must match the `DataType` of the cursor's field of that name. I use `ASSERT_EQ` for the count, because asking for a column that does not exist would only add noise.

Agreement with the cursor is not enough by itself, because the cursor cannot be asked for a storage class. `ReadGivesValuesAsStored` therefore states some results as literals. For row 2 of item 1, `fKin` should give `Text` with the ten bytes of `"  99.9999 "`, blanks included. For row 1, `fGen` should give `Real` with 10.25 in `number` and the mark still in `whole`. Neither value is exactly whole in a way that would make its class ambiguous.

A second test keeps one `Stored` across the five rows of item 1, as a real loop would. `fGen` is 10.25 in row 1 and null in rows 2 and 3, so `number` should stay at 10.25 for those two rows while `type` says `Null`. Row 4 then gives -7.5 and row 5 gives 1e9. This shows why a caller has to look at `type` first, and it fails if `Read` starts clearing members.

The refusal test gives a useful contrast. At present, `Amount(0)` and `Integer(0)` throw on "鉄筋" and the test moves on to the write. With the new check, `Read` on the same column of the same row returns `Text` and the UTF-8 bytes of that name. This pins two things: reading a value as stored does not refuse a text that is no number, and a refused conversion leaves the row readable.

The reuse test ends by checking that `Text(0)` gives "変更" after the row has been edited and scanned again. I add the same expectation for `Read`, so that the raw path is also known to follow the edit. A stale value kept from the earlier scan would show there as the old bytes.

`bytes` is a view that is valid only until the next move, so no test keeps one past `Next`. The loop over several rows records only `number` and whether the type is `Null`. In the literal cases each view is compared before the next `Scan`. The file now includes `<string_view>` and `<cstdint>` directly, because the marks use both types by name.

@@ -2,13 +2,16 @@
  * Checks that Projection, which reads chosen columns of a table by position, agrees with an
  * ordinary Table cursor over the same file. The fixture fills a small table in a temporary folder;
  * each test builds its own Projection on it, calls Scan with a pair of bounds and steps with Next.
- * The tests compare values column by column, the errors for bad names, non-numeric text and a
- * write in mid-walk, and the reuse of one Projection over several scans.
+ * The tests compare values column by column, both converted and as stored (Read, Bytes), the
+ * errors for bad names, non-numeric text and a write in mid-walk, and the reuse of one Projection
+ * over several scans.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "db/Database.h"
@@ -47,6 +50,63 @@
 // fields that are not projected.
 const QStringList kColumns = {u"fGyoNo"_s, u"fGyoKu"_s, u"fMei"_s,  u"fMSu"_s,  u"fKin"_s,
                               u"fGen"_s,   u"fBuKin"_s, u"fFlag"_s, u"fImage"_s};
+
+// What the members of a Stored hold before Read fills it. No row holds these values, so a member
+// that still has its mark was left alone.
+constexpr int64_t kMarkWhole = -987654321;
+constexpr double kMarkNumber = -0.375;
+constexpr std::string_view kMarkBytes = "unread";
+
+// The type starts at 0, which is no StoredType, so that one never set fails every check.
+Projection::Stored readMarked(const Projection& p, int col) {
+    Projection::Stored s{Projection::StoredType{}, kMarkWhole, kMarkNumber, kMarkBytes};
+    p.Read(col, s);
+    return s;
+}
+
+std::string_view viewOf(const QByteArray& b) {
+    return std::string_view(b.constData(), size_t(b.size()));
+}
+
+// The column as stored must be what the cursor's field holds, and the members of Stored that do
+// not belong to its type must keep their marks.
+void expectStored(const Projection& p, int col, const Field& f, const QString& what) {
+    using StoredType = Projection::StoredType;
+    const Projection::Stored s = readMarked(p, col);
+    if (f.IsNull()) {
+        EXPECT_EQ(s.type, StoredType::Null) << qPrintable(what);
+        EXPECT_EQ(s.whole, kMarkWhole) << qPrintable(what);
+        EXPECT_EQ(s.number, kMarkNumber) << qPrintable(what);
+        EXPECT_EQ(s.bytes, kMarkBytes) << qPrintable(what);
+        return;
+    }
+    if (f.DataType() == FieldType::Blob) {
+        // Read promises the bytes of a text only; those of a blob come from Blob().
+        EXPECT_EQ(s.type, StoredType::Blob) << qPrintable(what);
+        return;
+    }
+    if (isTextType(f.DataType())) {
+        const QByteArray bytes = f.AsBytes();
+        EXPECT_EQ(s.type, StoredType::Text) << qPrintable(what);
+        EXPECT_EQ(s.bytes, viewOf(bytes)) << qPrintable(what);
+        EXPECT_EQ(p.Bytes(col), viewOf(bytes)) << qPrintable(what);
+        EXPECT_EQ(p.Blob(col), viewOf(bytes)) << qPrintable(what);
+        EXPECT_EQ(s.whole, kMarkWhole) << qPrintable(what);
+        EXPECT_EQ(s.number, kMarkNumber) << qPrintable(what);
+        return;
+    }
+    // A Number or Money column may hold a value like 1e9 in either class.
+    if (f.DataType() == FieldType::Short || f.DataType() == FieldType::Logical)
+        EXPECT_EQ(s.type, StoredType::Whole) << qPrintable(what);
+    else
+        EXPECT_TRUE(s.type == StoredType::Whole || s.type == StoredType::Real) << qPrintable(what);
+    EXPECT_EQ(s.number, f.AsFloat()) << qPrintable(what);
+    if (s.type == StoredType::Whole)
+        EXPECT_EQ(double(s.whole), s.number) << qPrintable(what);
+    else
+        EXPECT_EQ(s.whole, kMarkWhole) << qPrintable(what);
+    EXPECT_EQ(s.bytes, kMarkBytes) << qPrintable(what);
+}
 
 class ProjectionTest : public ::testing::Test {
   protected:
@@ -114,6 +174,10 @@
         // empty lists as they are.
         if (!from.isEmpty()) t.SetRange(from, to);
         Projection p(*db, u"M9MEISAI.DB"_s, index, kColumns);
+        ASSERT_EQ(p.ColumnCount(), int(kColumns.size()));
+        for (int c = 0; c < p.ColumnCount(); ++c)
+            EXPECT_EQ(p.ColumnType(c), t.FieldByName(kColumns[c]).DataType())
+                << qPrintable(kColumns[c]);
         p.Scan(from, to);
         int n = 0;
         for (t.First(); !t.Eof(); t.Next(), ++n) {
@@ -122,6 +186,8 @@
             for (int c = 0; c < kColumns.size(); ++c) {
                 const Field& f = t.FieldByName(kColumns[c]);
                 const QString what = kColumns[c] + u" of row "_s + QString::number(n);
+                // First, before a converting getter has asked for the value.
+                expectStored(p, c, f, what);
                 EXPECT_EQ(p.IsNull(c), f.IsNull()) << qPrintable(what);
                 EXPECT_EQ(p.Text(c), f.AsString()) << qPrintable(what);
                 EXPECT_EQ(p.Value(c), f.Value()) << qPrintable(what);
@@ -194,6 +260,11 @@
     EXPECT_EQ(p.Amount(1), Currency::parse(u"1234.5"));
     EXPECT_THROW(p.Amount(0), AppError);  // "鉄筋" is no number
     EXPECT_THROW(p.Integer(0), AppError);
+    // As stored the same value is no error, and the refusals leave the row readable.
+    const QByteArray name = u"鉄筋"_s.toUtf8();
+    const Projection::Stored stored = readMarked(p, 0);
+    EXPECT_EQ(stored.type, Projection::StoredType::Text);
+    EXPECT_EQ(stored.bytes, viewOf(name));
 
     // B lies outside the range being walked, yet the write makes the next step throw: a change to
     // the table counts, not just one to the rows scanned.
@@ -207,6 +278,59 @@
 
     EXPECT_THROW(Projection(*db, u"M9MEISAI.DB"_s, {}, {u"fNone"_s}), AppError);
     EXPECT_THROW(Projection(*db, u"M9MEISAI.DB"_s, u"NoIndex"_s, {u"fKin"_s}), AppError);
+}
+
+// The cursor cannot be asked for a storage class, so the results of Read stand here as literals.
+TEST_F(ProjectionTest, ReadGivesValuesAsStored) {
+    using StoredType = Projection::StoredType;
+    struct Case {
+        const char* what;
+        int row, col;  // fGyoNo within item 1 of A, position in kColumns
+        StoredType type;
+        int64_t whole;
+        double number;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"whole number", 2, 1, StoredType::Whole, 5, 5.0, kMarkBytes},
+        {"real number", 1, 5, StoredType::Real, kMarkWhole, 10.25, kMarkBytes},
+        {"negative real", 4, 5, StoredType::Real, kMarkWhole, -7.5, kMarkBytes},
+        {"money", 1, 6, StoredType::Real, kMarkWhole, 2.5625, kMarkBytes},
+        {"blanks kept", 2, 4, StoredType::Text, kMarkWhole, kMarkNumber, "  99.9999 "},
+        {"wide blank", 4, 4, StoredType::Text, kMarkWhole, kMarkNumber, "\xe3\x80\x80"},
+        {"empty text", 4, 2, StoredType::Text, kMarkWhole, kMarkNumber, ""},
+        {"null text", 3, 2, StoredType::Null, kMarkWhole, kMarkNumber, kMarkBytes},
+        {"null number", 2, 5, StoredType::Null, kMarkWhole, kMarkNumber, kMarkBytes},
+        {"null logical", 3, 7, StoredType::Null, kMarkWhole, kMarkNumber, kMarkBytes},
+    };
+    Projection p(*db, u"M9MEISAI.DB"_s, {}, kColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.Scan({u"A"_s, 1, c.row}, {u"A"_s, 1, c.row});
+        ASSERT_TRUE(p.Next());
+        const Projection::Stored s = readMarked(p, c.col);
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.whole, c.whole);
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.bytes, c.bytes);
+    }
+}
+
+// A reader may keep one Stored for the whole walk: a null then leaves the number of the row
+// before in place, and only the type tells the two apart.
+TEST_F(ProjectionTest, ReadLeavesTheLastNumberOnANull) {
+    Projection p(*db, u"M9MEISAI.DB"_s, {}, {u"fGen"_s});
+    Projection::Stored s{Projection::StoredType{}, kMarkWhole, kMarkNumber, kMarkBytes};
+    std::vector<double> numbers;
+    std::vector<bool> nulls;
+    p.Scan({u"A"_s, 1}, {u"A"_s, 1});
+    while (p.Next()) {
+        p.Read(0, s);
+        numbers.push_back(s.number);
+        nulls.push_back(s.type == Projection::StoredType::Null);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{10.25, 10.25, 10.25, -7.5, 1e9}));
+    EXPECT_EQ(nulls, (std::vector<bool>{false, true, true, false, false}));
 }
 
 // One walker scanned again and again, over ranges of every shape in turn, finds for each the
@@ -259,6 +383,8 @@
     p.Scan({u"A"_s, 1, 1}, {u"A"_s, 1, 1});
     ASSERT_TRUE(p.Next());
     EXPECT_EQ(p.Text(0), u"変更"_s);
+    const QByteArray edited = u"変更"_s.toUtf8();
+    EXPECT_EQ(readMarked(p, 0).bytes, viewOf(edited));
 }
 
 }  // namespace
